The date helpers in Utils each work out the calendar year for themselves, and both `DayOfYear` and `GetWeekOfYear` build 1 January on their own. `GetNumberByThousand` and `GetLongNumberByTwoPlaceOfDecimal` likewise each decide separately how a negative amount gets its minus sign. On top of that, `GetWeekOfYear` needs a special case and a remainder test for what is a plain count of weeks, and the digit grouping is harder to follow than it should be. Please state each of these rules once and simplify the arithmetic. Every result must stay exactly as it is today.

The same calendar step occurs in three functions. `DayOfYear`, `Year` and `GetWeekOfYear` each floor the time to a day, build a `year_month_day` from it and take the year. Two of them then go on to build `sys_days` for 1 January of that year. None of this is wrong, but the rule for which year a time belongs to has three copies that have to agree, because `GetWeekOfYear` combines its own 1 January with the count that `DayOfYear` returns.

The sign of an amount has a similar split. `GetNumberByThousand` pushes a `'-'` into its output before the digits, while `GetLongNumberByTwoPlaceOfDecimal` keeps a separate `sign` string and puts it in front of both of its return values. Both already take their digits from `Magnitude`, so the only thing that they do differently is attach the minus. The reason for deciding the sign from the value itself, namely that -5 cents has 0 whole dollars, is explained in only one of the two.

I want small helpers in the anonymous namespace, next to `Magnitude`. `YearOf` gives the chrono `year` of a time, `NewYearsDay` gives 1 January of that year as `sys_days`, and `WithSign` puts a minus before a finished text when the value is negative. They stay local to this source file, because no caller needs them and the public functions keep their signatures. I considered having `GetWeekOfYear` call the public `Year` and rebuild a chrono `year` from the `int`, but that converts the type back and forth and still leaves 1 January written twice.

`GetWeekOfYear` can also lose its branch. Today it computes `a` as `firstWeekday + DayOfYear(date) - 7`, returns 1 when `a` is zero or less, and otherwise divides by 7, rounds up by means of a remainder test and adds 1. Rounding a positive `a` up to a multiple of 7 is the same as computing `(a + 6) / 7`, and `a + 6` is `firstWeekday + DayOfYear(date) - 1`. That quantity has a direct meaning: it is the number of days from the Sunday on or before 1 January to the date. Dividing it by 7 and adding 1 gives the week.

The early return is covered by the same formula. When `a` is between -6 and 0, the new count is between 0 and 6, so the division gives 0 and the week is 1. The count cannot be negative, since `c_encoding` starts at 0 for Sunday and the day of the year starts at 1, so truncating division is safe here.

Take a year that starts on Wednesday, so `firstWeekday` is 3. For day 5 the present code gets `a` = 1, a quotient of 0 and a non-zero remainder, which makes week 2. The new code gets 7 days since that Sunday, and 7 / 7 + 1 is also 2. The far end agrees as well: day 366 of a leap year that starts on Saturday gives `a` = 365 and week 54 today, and 371 / 7 + 1 is 54 under the new formula.

For the grouping, the present loop copies the digits one at a time and tests at each of them whether the number of digits left is a multiple of three, with a guard on `i` against a leading comma. Walking from the right in steps of three and inserting a comma into the digit string says the same thing with a single loop condition. The condition `i > 3` takes over the guard's job and also ensures that the unsigned `i - 3` never wraps. Inserting shifts the characters behind it, but a 64-bit magnitude starts with at most 20 digits, so I see no reason to keep the `reserve` call for that.

With -1234567, the present code pushes the minus and then emits `1,234,567` digit by digit, which gives `-1,234,567`. The new loop inserts a comma at index 4 and then at index 1, stops when `i` is 1, and `WithSign` adds the minus, so the text is the same. With 123456, one comma goes in at index 3 and the loop ends when `i` is 3, which leaves `123,456` without a leading comma.

In `GetLongNumberByTwoPlaceOfDecimal`, both branches hand their finished text to `WithSign`. For -5 with `isDollar` true, the magnitude is 5, the text is `0.05` and the result is `-0.05`, as it is now. Zero gets no minus in either version, because the test is `value < 0`. The lowest `std::int64_t` still goes through `Magnitude` and is never negated as a signed value. The explanation about the lost sign moves to `WithSign`, where it applies to both callers.

The UI manager prints through both amount functions, and the lotto code relies on the week number, so unchanged output is the whole requirement. Tests should pin down the week around a Saturday to Sunday boundary, a year that starts on Sunday and one that starts on Saturday, and day 366. For amounts, the useful cases are 0, 999, 1000, 123456, -1234567, -5 cents and the lowest 64-bit value. Some of these are probably covered already, and whichever are missing would hold before and after this change alike.

@@ -27,6 +27,21 @@
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+// Puts the minus sign before a text made from the magnitude. It goes by the value itself because
+// -5 cents has 0 whole dollars, which would lose the sign; this way it prints "-0.05".
+std::string WithSign(std::int64_t value, const std::string& magnitudeText) {
+    return value < 0 ? "-" + magnitudeText : magnitudeText;
+}
+
+year YearOf(DateTime time) {
+    return year_month_day{floor<days>(time)}.year();
+}
+
+// 1 January of the year the time falls in.
+sys_days NewYearsDay(DateTime time) {
+    return sys_days{YearOf(time) / January / 1};
+}
+
 }  // namespace
 
 int Utils::GetDateToday() {
@@ -34,14 +49,12 @@
 }
 
 int Utils::DayOfYear(DateTime time) {
-    const sys_days day = floor<days>(time);
-    const year_month_day date{day};
     // Days since 1 January plus one: 1 February is 31 days on and gives 32.
-    return static_cast<int>((day - sys_days{date.year() / January / 1}).count()) + 1;
+    return static_cast<int>((floor<days>(time) - NewYearsDay(time)).count()) + 1;
 }
 
 int Utils::Year(DateTime time) {
-    return static_cast<int>(year_month_day{floor<days>(time)}.year());
+    return static_cast<int>(YearOf(time));
 }
 
 DateTime Utils::GetDateTimeByStamp(std::int64_t stampMs) {
@@ -49,15 +62,12 @@
 }
 
 int Utils::GetWeekOfYear(DateTime date) {
-    const year_month_day ymd{floor<days>(date)};
-    const int firstWeekday = static_cast<int>(weekday{sys_days{ymd.year() / January / 1}}.c_encoding());
-    // Counts the days past the first Saturday. In a year starting on Wednesday (3), day 4 gives 0
-    // and week 1, day 5 gives 1 and week 2, day 11 gives 7 and still week 2, day 12 gives week 3.
-    const int a = firstWeekday + DayOfYear(date) - 7;
-    if (a <= 0) {
-        return 1;
-    }
-    return a / 7 + (a % 7 != 0 ? 1 : 0) + 1;
+    const int firstWeekday = static_cast<int>(weekday{NewYearsDay(date)}.c_encoding());
+    // Counts the days since the Sunday on or before 1 January. In a year starting on Wednesday (3),
+    // day 4 gives 6 and week 1, day 5 gives 7 and week 2, day 11 gives 13 and still week 2, day 12
+    // gives 14 and week 3.
+    const int daysSinceSunday = firstWeekday + DayOfYear(date) - 1;
+    return daysSinceSunday / 7 + 1;
 }
 
 std::string Utils::GetMD5Hash(std::string_view input) {
@@ -72,21 +82,13 @@
 }
 
 std::string Utils::GetNumberByThousand(std::int64_t value) {
-    const std::string digits = std::to_string(Magnitude(value));
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) {
-        grouped.push_back('-');
+    std::string text = std::to_string(Magnitude(value));
+    // Commas go in from the right: 1234567 gets one before the 5, then one before the 2. Stopping
+    // at three digits left keeps 123456 from starting with one.
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, 1, ',');
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 1234567 gets one before
-        // the 2 and one before the 5. The test on i keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped.push_back(',');
-        }
-        grouped.push_back(digits[i]);
-    }
-    return grouped;
+    return WithSign(value, text);
 }
 
 std::string Utils::GetNumberByTwoPlaceOfDecimal(std::int32_t value, bool isDollar) {
@@ -95,13 +97,11 @@
 
 std::string Utils::GetLongNumberByTwoPlaceOfDecimal(std::int64_t value, bool isDollar) {
     const unsigned long long magnitude = Magnitude(value);
-    // Kept apart because -5 cents has 0 whole dollars, which would lose the sign; this way it
-    // prints "-0.05".
-    const std::string sign = value < 0 ? "-" : "";
     if (!isDollar) {
-        return sign + std::to_string(magnitude) + ".00";
+        return WithSign(value, std::to_string(magnitude) + ".00");
     }
-    return sign + std::to_string(magnitude / 100) + "." + TwoDigits(static_cast<long long>(magnitude % 100));
+    return WithSign(value, std::to_string(magnitude / 100) + "." +
+                               TwoDigits(static_cast<long long>(magnitude % 100)));
 }
 
 std::string Utils::GetPlayerNameBylength(std::string_view name, int nameLength) {
